When an EDI file cannot be saved to a path or an open descriptor, or when its written bytes do not read back the same, the writer only answers failure. Nobody can tell a missing directory from a full disk, or a parse error from a changed control number. Each of these failures should leave one line on the standard error output. The line should say what was attempted, how many bytes were involved and, as far as it is known, why it failed. Return values and written bytes must stay as they are, and successful writes must log nothing.

WriteFile, WriteHandle and WriteReadingBackTheSame all end the same way: they collapse everything they learned into one yes or no. WriteFile turns the bool from tarn::AppendToFile or tarn::WriteFileReplacing into kWritten or kFailed. WriteHandle does the same with tarn::WriteToHandle. At that moment the path or descriptor, the size of the text and probably the system error are all at hand, and all of them are dropped.

The read-back is worse, because its answer is a single return expression joining four conditions with &&. The parse must end as kParsed, GetErrorCount must be 0, the unread tail must be empty, and the control numbers must equal the expected ones. A false from any of them looks the same to the caller. The method exists to catch a built file, such as an acknowledgement, whose delimiters collide with its values, so the interesting information is precisely which condition broke and where.

I want one log line per failure, written at the place that still has the facts. The signatures have to stay, because the header declares them and callers use the bool and the EDIWriteResult. An extra out-parameter or a richer result type would therefore mean changes elsewhere. I also do not know of a logging facility that this code already uses, so std::fprintf to stderr is the modest choice, and cstdio is already included. A single helper, LogWriteFailure, gives all the lines the prefix "EDI write: ", which makes them easy to search for and easy to redirect later.

I considered logging inside the general Write of the file, where a stream error stops the loop, and decided against it. A piece sink that answers false also sets the stream's error flag, so a caller that stops an output on purpose would be logged as if something had gone wrong. The two methods that write to real targets do not have that ambiguity: when their helper answers false, the save has failed.

For the system error I set errno to 0 just before the file helper runs and copy it straight after a failure, before any string is built that might disturb it. Clearing it first matters, because a stale value from an earlier, unrelated call would otherwise be printed as the cause. If errno is still 0 after the failure, the line simply ends at "failed" and does not guess.

There is one thing to check here. WriteFileReplacing works through a temporary file that it renames over the target, so on failure it probably removes that temporary file before returning. A successful removal normally leaves errno alone, but a failing one could overwrite the first cause. I accept that, since the number is a hint beside the path and the byte count, and the result does not depend on it. For the text I use std::generic_category().message rather than std::strerror, whose buffer may be shared between threads.

Take WriteFile called with "/out/a.edi", append false and 1200 bytes of text, where the directory does not exist. Today the caller gets kFailed and nothing else. With the new lines it still gets kFailed, and if the helper leaves errno at 2, a typical Linux system prints: EDI write: writing 1200 bytes to '/out/a.edi' failed: No such file or directory (errno 2). With append true the verb becomes "appending", because the two modes leave the target in different states after a failure. WriteHandle names the descriptor number instead of a path.

For the read-back I split the joined condition into a function, ReadBackProblem, that applies the same checks in the same order and returns a text for the first one that fails, or an empty text when all hold. The method then answers true exactly when that text is empty, so its result cannot drift from what is logged. Keeping the order also means that the control numbers are still collected only after a clean parse, as the short-circuiting && does today. The one additional call is GetErrorCount when the parse did not end as kParsed, because the number of errors is worth having beside the outcome.

The parse outcome is printed as words rather than as an enum number, since nobody reading a log should have to count enumerators. The switch covers the five outcomes that the parser documents and falls back to "unknown", so a new outcome gives a vague line and not a wrong one. For an unread tail the line gives its size and its offset, which is enough to find the spot in the bytes that the caller still holds.

When only the control numbers differ, printing both lists would be useless for a large reply, so I report the first position at which they part. Suppose the expected list is interchange 000000001, group 1 and transaction 0001, and the list read back ends with transaction 00. Today that is a bare false. With the new lines it is still false, and the line ends with: control number 3 was written as transaction '0001' and read back as transaction '00' (3 written, 3 read). If one list is a prefix of the other, the missing side is shown as "nothing", and the two counts tell how much is absent.

The method may already have deleted its interchanges by the time the comparison runs, because dropAfterWrite allows that. The line therefore identifies the file from the expected list, which was taken beforehand, and names its first entry. A file without any entry is described as starting with no control number, so front() is never called on an empty vector.

Control numbers and paths are text from outside, and a control number that swallowed a line end is exactly the kind of value that fails this check. Quoted therefore writes control bytes as \x followed by two hex digits, so each failure stays on one line. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 paths readable. I do not cut long values, because two numbers that differ only near their end would then look the same in the log. No other values from the interchanges are printed, as partner data has no place on stderr.

The success paths print nothing and build only one empty string in the read-back. The extra strings are made on failure alone, so the cost does not matter. The bytes themselves do not change, since everything new happens after they have been made.

A test can capture stderr around a WriteFile to a path in a directory that does not exist, expect kFailed, and look for the path and the byte count. It should avoid the exact system message, which differs between platforms. A second test can call WriteHandle with -1 and look for that descriptor. For the read-back, a file whose control number contains its own element separator should still answer false and now print exactly one line, while a good file should answer true and print nothing.

@@ -1,12 +1,14 @@
 // Writers of the interchange and the file: each standard's header and trailer built from the
 // interchange's properties and delimiter record, with every count taken from the model at the
 // time of writing; the groups and transactions write themselves in between.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/file_util.h"
@@ -28,6 +30,36 @@
 
 // The envelope of the older X12 "BG" form.
 constexpr char kBGEnvelope[] = "BG";
+
+// `text` between single quotes, each control byte in it as \xNN: a value holding a line end
+// still makes one line of the log.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The system error a failed call left, as the end of a log line; empty when it left none.
+std::string SystemErrorText(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line on the standard error output about a write that failed: the callers get only a yes or
+// no. Of the data's values it names control numbers alone.
+void LogWriteFailure(const std::string& what) {
+  std::fprintf(stderr, "EDI write: %s\n", what.c_str());
+}
 
 void AppendEnd(std::string& text, const CEDIDelimiters& d) {
   text += d.terminator;
@@ -601,6 +633,51 @@
     }
   }
   return out;
+}
+
+const char* ParseResultName(EDIParseResult result) {
+  switch (result) {
+    case EDIParseResult::kParsed: return "parsed";
+    case EDIParseResult::kNotRead: return "not read";
+    case EDIParseResult::kDamaged: return "damaged";
+    case EDIParseResult::kBadMailbagDateTime: return "bad mailbag date or time";
+    case EDIParseResult::kStopped: return "stopped";
+    default: break;
+  }
+  return "unknown";
+}
+
+// An entry of ControlNumbers as the log names it: its level and its control number.
+std::string DescribeControl(const std::string& entry) {
+  const char* level = entry[0] == 'I' ? "interchange " : entry[0] == 'G' ? "group " : "transaction ";
+  return level + Quoted(std::string_view(entry).substr(1));
+}
+
+// The first place where two different lists of ControlNumbers part.
+std::string FirstDifference(const std::vector<std::string>& written, const std::vector<std::string>& found) {
+  std::size_t at = 0;
+  while (at < written.size() && at < found.size() && written[at] == found[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? DescribeControl(list[at]) : std::string("nothing");
+  };
+  return "control number " + std::to_string(at + 1) + " was written as " + entry(written) +
+         " and read back as " + entry(found) + " (" + std::to_string(written.size()) + " written, " +
+         std::to_string(found.size()) + " read)";
+}
+
+// Why `again`, read from a file's written bytes, is not that file: the first check that fails;
+// empty when all of them hold.
+std::string ReadBackProblem(const CEDIFile& again, EDIParseResult parsed,
+                            const std::vector<std::string>& expected) {
+  const int errors = again.GetErrorCount();
+  if (parsed != EDIParseResult::kParsed)
+    return std::string("the parse ended as ") + ParseResultName(parsed) + ", errors: " + std::to_string(errors);
+  if (errors != 0) return "the parse reported errors: " + std::to_string(errors);
+  if (const std::size_t unread = again.GetUnreadTail().size(); unread != 0)
+    return "unread bytes: " + std::to_string(unread) + " from offset " +
+           std::to_string(again.GetUnreadTailOffset());
+  const std::vector<std::string> found = ControlNumbers(again);
+  return found == expected ? std::string() : FirstDifference(expected, found);
 }
 }  // namespace
 
@@ -634,8 +711,13 @@
   CFileStream in;
   in.OpenMemory(bytes);
   CEDIFile again;
-  return again.Parse(in, -1) == EDIParseResult::kParsed && again.GetErrorCount() == 0 &&
-         again.GetUnreadTail().empty() && ControlNumbers(again) == expected;
+  const EDIParseResult parsed = again.Parse(in, -1);
+  const std::string problem = ReadBackProblem(again, parsed, expected);
+  if (problem.empty()) return true;
+  const std::string first = expected.empty() ? "no control number" : DescribeControl(expected.front());
+  LogWriteFailure(std::to_string(bytes.size()) + " bytes starting with " + first +
+                  " do not read back the same: " + problem);
+  return false;
 }
 
 EDIWriteResult CEDIFile::WriteFile(const std::string& path, bool append) {
@@ -644,7 +726,13 @@
   out.OpenMemoryOutput(bytes);
   Write(out);
   out.Close();
+  errno = 0;  // an error left by an earlier call is not this one's
   const bool ok = append ? tarn::AppendToFile(path, bytes) : tarn::WriteFileReplacing(path, bytes);
+  if (!ok) {
+    const int error = errno;
+    LogWriteFailure((append ? "appending " : "writing ") + std::to_string(bytes.size()) + " bytes to " +
+                    Quoted(path) + " failed" + SystemErrorText(error));
+  }
   return ok ? EDIWriteResult::kWritten : EDIWriteResult::kFailed;
 }
 
@@ -654,5 +742,10 @@
   out.OpenMemoryOutput(bytes);
   Write(out);
   out.Close();
-  return tarn::WriteToHandle(fd, bytes) ? EDIWriteResult::kWritten : EDIWriteResult::kFailed;
-}
+  errno = 0;  // as in WriteFile
+  if (tarn::WriteToHandle(fd, bytes)) return EDIWriteResult::kWritten;
+  const int error = errno;
+  LogWriteFailure("writing " + std::to_string(bytes.size()) + " bytes to descriptor " +
+                  std::to_string(fd) + " failed" + SystemErrorText(error));
+  return EDIWriteResult::kFailed;
+}
